The context menus choose their command by comparing the chosen item's tag in three separate if/else chains: one for the grid, one for the tree, and one for the commands that both menus offer. Matching and calling are interleaved, so it is tedious to check which tag runs what, and every new command means another hand-written branch. Rework this so that each menu's tags and commands read as a plain list, with the matching written once. Nothing may change for the user: the same item runs the same command, and an unknown tag still runs nothing.

The dispatch of a chosen menu item is spread over three member functions. `grdList_ContextualMenuAction` compares the tag with seven words of `CommandTags`, `ProcessTreeContextMenuAction` compares it with five, and `ProcessCommand` compares it with another seven that both menus offer. The first two functions hand any tag they do not recognise to `ProcessCommand`, and `ProcessCommand` does nothing with a tag that it does not recognise.

Nothing in this is wrong at run time, so the need is one of structure. The information in those functions is a mapping from a tag to a command, but it is written as control flow. Each pair takes two lines and repeats `tag == CommandTags::` around the one word that matters. Some pairs also have different names on the two sides: `CompareWithRevision` runs `CompareToRevision`, `GetLockFile` runs `GetLock`, and `ConflictChooseCopy` runs `ChooseConflictFile`. Those are the pairs a reader wants to check at a glance, and the chains make that harder than it should be.

I want each function to hold its mapping as a table and to share one lookup. A row, `TaggedCommand`, pairs a `QLatin1String` tag with a plain function pointer that takes the window. `RunTagged` walks a table, runs the command of the first row whose tag matches and answers true, or answers false when no row matches. The two menu functions call it with their own table and fall back to `ProcessCommand` on false, which is the same order of lookup as today.

The obvious alternative for the second field is a pointer to a member function of type `void (frmMain::*)()`. It would fit most commands, but not all of them. `Update` takes a revision and a recursion flag and is called as `Update(-1, true)`, while Collapse and Expand call `SetExpanded` on the tree with the selected index. With member pointers I would need extra wrapper members for these three, and those would have to be declared in the class. A lambda without captures converts to a function pointer and expresses every command in the same form, arguments included.

A `QHash` from tag to `std::function` is another option, but it brings nothing here. The largest table has seven rows, the lookup happens once per chosen menu item, and a hash would have to be built at run time. An array that is `static constexpr` needs no initialisation code and keeps its rows in the order in which they are written.

I also considered one table for all the tags, which would drop the fallback. That would change behaviour at the edges. `ProcessCommand` is a public member whose contract is to run only the commands both menus offer and to ignore any other tag. With a single table, `ProcessCommand` would start to accept `Ignore` or `RemoveWorkingCopy`. Three tables keep the present boundaries, so the grid's function still does not know the tree's own commands, and the reverse holds too.

The place of the tables matters because of access rights. The tree's rows for Collapse and Expand use `lstLocalPaths`, which is a private member of `frmMain`. A lambda at namespace scope could not touch it, but a lambda written inside a member function has the access of that function. I therefore make each table a local constant of the function that uses it. This also puts the mapping right where a reader looks for it, and it needs no new declaration in the class.

For the table parameter I use `std::span<const TaggedCommand>`, so that arrays of different lengths go through one ordinary function instead of a template over the array size. The program already relies on C++20, since its headers declare defaulted `operator==` members, so `std::span` fits the language version. It needs the `<span>` header, which joins the other includes.

Two inputs show that the results stay the same. When the user picks the grid item tagged `GetLockFile`, the present chain fails on `Ignore` and `CompareWithRevision`, matches on the third comparison and calls `GetLock()`. With the table, `RunTagged` passes over two rows, matches the third, calls `window.GetLock()` and answers true, so `ProcessCommand` is not reached. When the user picks the tree item tagged `Update`, all five of the tree's comparisons fail today and `ProcessCommand` then calls `Update(-1, true)`. Afterwards `RunTagged` answers false for the five tree rows, and `ProcessCommand` finds `Update` in the first row of its own table and makes the same call with the same arguments.

The edge cases are tags that nobody serves. `TagOf` answers an empty string for an item that is not a `MenuItemEx`, and an empty string equals none of the tags in the tables, so both lookups answer false and nothing runs. The same goes for a word such as `MoveTo`, which exists among the command tags but has no branch in any of the three chains today and gets no row in any table. `ProcessCommand` ignores the answer of `RunTagged` on purpose, because running nothing is its contract for an unknown tag.

Lifetime deserves a thought, because a command may open dialogs and the window could be closed while one of them is up. `RunTagged` therefore does not use the window after the command returns; it only answers true. The callers then skip the fallback, and the grid's function returns false as it does today. The tag is a local `QString` copy in both menu functions, so the lookup does not depend on the menu item staying alive.

`RunTagged` stops at the first match, like an if/else chain, so a command runs at most once per choice. If someone later puts the same tag both in a menu's own table and in the shared one, the menu's own row wins, which is also what the present order of comparisons would give. No tag is in two tables now, so this is only a matter of keeping the rule unchanged.

The comment at the top of the file says that a chosen item runs the command its tag names. That stays true, but it should also tell a maintainer where to add a command, so I extend it with a sentence on the tables. The remark that the command takes its target from the selection when it runs also stays true: every row calls the same window command without passing an item, and the rows for Collapse and Expand read `SelectedIndex()` at the moment they run.

Tests should pin down the mapping and not the tables themselves. It is worth choosing one item from each of the three groups through the menu runner and checking its effect, for instance Expand on a collapsed row of the tree, a grid command such as Ignore, and a shared command offered by both menus. A further check should call `ProcessCommand` with an empty tag and with a tag that belongs to one menu only, and expect that nothing happens. These checks hold before and after the rework, which is the point of it.

@@ -1,7 +1,9 @@
 // The main window's pop-up menus: the grid's and the tree's context menus and the tree menu behind
 // the button bar's second button. Each is built afresh at every opening with only the items that
 // apply (CommandAvailability); a chosen item runs the command its tag names, and that command takes
-// its target from the selection when it runs, not from the row the menu was built for.
+// its target from the selection when it runs, not from the row the menu was built for. Which tag runs
+// which command stands in tables: one for each menu's own commands and, in ProcessCommand, one for
+// the commands that both menus offer. A new command is a new row in one of them.
 #include "frmMain.h"
 
 #include "app/CommandTags.h"
@@ -13,6 +15,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <span>
 
 namespace {
 
@@ -33,6 +36,26 @@
 {
     const auto* tagged = dynamic_cast<const MenuItemEx*>(item);
     return tagged ? tagged->Tag() : QString();
+}
+
+// One row of a command table: the tag of a menu item and the command that the item runs.
+struct TaggedCommand {
+    QLatin1String tag;
+    void (*run)(frmMain& window);
+};
+
+// Runs the command that the table holds for the tag and answers true; answers false, with nothing
+// run, when the table has no row for it. The window is not used again after the command, which may
+// have closed it.
+bool RunTagged(frmMain& window, std::span<const TaggedCommand> commands, const QString& tag)
+{
+    for (const TaggedCommand& command : commands) {
+        if (tag == command.tag) {
+            command.run(window);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,21 +91,16 @@
 bool frmMain::grdList_ContextualMenuAction(QAction* item)
 {
     const QString tag = TagOf(item);
-    if (tag == CommandTags::Ignore)
-        Ignore();
-    else if (tag == CommandTags::CompareWithRevision)
-        CompareToRevision();
-    else if (tag == CommandTags::GetLockFile)
-        GetLock();
-    else if (tag == CommandTags::ReleaseLockFile)
-        ReleaseLock();
-    else if (tag == CommandTags::EditConflict)
-        EditConflict();
-    else if (tag == CommandTags::ConflictChooseCopy)
-        ChooseConflictFile();
-    else if (tag == CommandTags::MarkResolved)
-        MarkResolved();
-    else
+    static constexpr TaggedCommand kGridCommands[] = {
+        {CommandTags::Ignore, [](frmMain& window) { window.Ignore(); }},
+        {CommandTags::CompareWithRevision, [](frmMain& window) { window.CompareToRevision(); }},
+        {CommandTags::GetLockFile, [](frmMain& window) { window.GetLock(); }},
+        {CommandTags::ReleaseLockFile, [](frmMain& window) { window.ReleaseLock(); }},
+        {CommandTags::EditConflict, [](frmMain& window) { window.EditConflict(); }},
+        {CommandTags::ConflictChooseCopy, [](frmMain& window) { window.ChooseConflictFile(); }},
+        {CommandTags::MarkResolved, [](frmMain& window) { window.MarkResolved(); }},
+    };
+    if (!RunTagged(*this, kGridCommands, tag))
         ProcessCommand(tag);
     return false;
 }
@@ -95,36 +113,35 @@
 void frmMain::ProcessTreeContextMenuAction(QAction* item)
 {
     const QString tag = TagOf(item);
-    if (tag == CommandTags::AddWorkingCopy)
-        AddWorkingCopy();
-    else if (tag == CommandTags::EditWorkingCopy)
-        EditWorkingCopy();
-    else if (tag == CommandTags::RemoveWorkingCopy)
-        RemoveWorkingCopy();
-    else if (tag == CommandTags::Collapse)
-        lstLocalPaths->SetExpanded(lstLocalPaths->SelectedIndex(), false);
-    else if (tag == CommandTags::Expand)
-        lstLocalPaths->SetExpanded(lstLocalPaths->SelectedIndex(), true);
-    else
+    static constexpr TaggedCommand kTreeCommands[] = {
+        {CommandTags::AddWorkingCopy, [](frmMain& window) { window.AddWorkingCopy(); }},
+        {CommandTags::EditWorkingCopy, [](frmMain& window) { window.EditWorkingCopy(); }},
+        {CommandTags::RemoveWorkingCopy, [](frmMain& window) { window.RemoveWorkingCopy(); }},
+        {CommandTags::Collapse,
+         [](frmMain& window) {
+             window.lstLocalPaths->SetExpanded(window.lstLocalPaths->SelectedIndex(), false);
+         }},
+        {CommandTags::Expand,
+         [](frmMain& window) {
+             window.lstLocalPaths->SetExpanded(window.lstLocalPaths->SelectedIndex(), true);
+         }},
+    };
+    if (!RunTagged(*this, kTreeCommands, tag))
         ProcessCommand(tag);
 }
 
 void frmMain::ProcessCommand(const QString& tag)
 {
-    if (tag == CommandTags::Update)
-        Update(-1, true);
-    else if (tag == CommandTags::UpdateToRevision)
-        UpdateToRevision();
-    else if (tag == CommandTags::Commit)
-        Commit();
-    else if (tag == CommandTags::BrowseRepository)
-        BrowseRepository();
-    else if (tag == CommandTags::ShowFileInformation)
-        ShowFileInformation();
-    else if (tag == CommandTags::ShowInFinder)
-        ShowInFinder();
-    else if (tag == CommandTags::ShowLog)
-        ShowLog();
+    static constexpr TaggedCommand kSharedCommands[] = {
+        {CommandTags::Update, [](frmMain& window) { window.Update(-1, true); }},
+        {CommandTags::UpdateToRevision, [](frmMain& window) { window.UpdateToRevision(); }},
+        {CommandTags::Commit, [](frmMain& window) { window.Commit(); }},
+        {CommandTags::BrowseRepository, [](frmMain& window) { window.BrowseRepository(); }},
+        {CommandTags::ShowFileInformation, [](frmMain& window) { window.ShowFileInformation(); }},
+        {CommandTags::ShowInFinder, [](frmMain& window) { window.ShowInFinder(); }},
+        {CommandTags::ShowLog, [](frmMain& window) { window.ShowLog(); }},
+    };
+    RunTagged(*this, kSharedCommands, tag);
 }
 
 // The second button pops the tree menu up on the press itself, its top-left corner at the button's
